The rule for when a protocol and data rate form a known pair is written out twice, once in `is_known_combination` and once in `combination_of`. If one copy is changed alone, the two functions can disagree about the same pair. The rule should be stated in one place that both functions rely on, with the same answers as today for every input.

Both functions scan KNOWN_COMBINATIONS and ask the same question: does one entry hold this protocol and this data rate together? `is_known_combination` asks it through `std::any_of` with a lambda, and `combination_of` asks it through a hand-written loop over the table. The comparisons are equivalent today, so there is no wrong result to correct. The weakness is that nothing keeps them equivalent. The explanation that both names must match within one entry, case included, also stands only in `is_known_combination`, although the loop in `combination_of` depends on the same rule.

I want one lookup in the unnamed namespace, next to `member`, that takes the two names and returns a pointer to the matching table entry, or null. This follows the convention `member` already sets, so the file gains no new idiom. `is_known_combination` then only tests the pointer, and `combination_of` copies the entry it points to. Unlike the pointer from `member`, this one refers into a constant table with static storage, so its lifetime does not depend on any JSON object. The comment about matching within one entry moves to the lookup, where it covers both functions.

The code also suggests a smaller step, namely letting `is_known_combination` decide and having `combination_of` call it. That does not help, because a boolean does not say which entry matched, so `combination_of` would have to search again or build a `Combination` from the configuration's own strings. The second choice would be a real defect: the views would then refer to text inside `config` and dangle once it is gone. The reverse, having `is_known_combination` call `combination_of`, would mean wrapping two plain names in a JSON object just to look them up.

Two inputs show that the answers hold. For "IEEE" with "5Gbps", the present lambda finds no entry where both comparisons succeed, so `is_known_combination` gives false, and the loop in `combination_of` ends in `std::nullopt`. With the shared lookup the pointer is null, which gives the same false and the same `std::nullopt`. For "IEEE" with "10Gbps", which the table contains, the results are true and a copy of that entry, both before and after. A protocol stored as a number still yields `std::nullopt`, because the type test in `combination_of` stays ahead of the lookup. That order matters, since `get_ref` must not be called on a value that is not a string.

No signature changes, so callers such as the configuration routes, which apply `combination_of` to both the request and the previous configuration, need no adjustment. A test should pin down that the two functions agree: each table entry is accepted by both, and "IEEE" with "5Gbps" is refused by both, as is a pair that differs only in case. It is also worth checking that a returned `Combination` still reads correctly after the JSON object it was looked up from has been destroyed.

@@ -22,6 +22,16 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The table entry for the pair, or null when there is none. Both names must match within one entry,
+// case included: "IEEE" with "5Gbps" is unknown although each name occurs in the table. The pointer
+// refers into KNOWN_COMBINATIONS and so stays valid for the whole run.
+const Combination* find_combination(std::string_view protocol, std::string_view data_rate) {
+    const auto it = std::find_if(
+        KNOWN_COMBINATIONS.begin(), KNOWN_COMBINATIONS.end(),
+        [&](const auto& c) { return c.protocol == protocol && c.data_rate == data_rate; });
+    return it == KNOWN_COMBINATIONS.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -82,11 +92,7 @@
 }
 
 bool is_known_combination(std::string_view protocol, std::string_view data_rate) {
-    // Both names must match within one entry, case included: "IEEE" with "5Gbps" is unknown
-    // although each name occurs in the table.
-    return std::any_of(KNOWN_COMBINATIONS.begin(), KNOWN_COMBINATIONS.end(), [&](const auto& c) {
-        return c.protocol == protocol && c.data_rate == data_rate;
-    });
+    return find_combination(protocol, data_rate) != nullptr;
 }
 
 std::optional<Combination> combination_of(const util::Json& config) {
@@ -94,13 +100,12 @@
     const util::Json* data_rate = member(config, "data_rate");
     if (!protocol || !data_rate || !protocol->is_string() || !data_rate->is_string())
         return std::nullopt;
+    const Combination* known = find_combination(protocol->get_ref<const std::string&>(),
+                                                data_rate->get_ref<const std::string&>());
+    if (!known) return std::nullopt;
     // Answers the table's own entry, whose views refer to string literals, so the result stays
     // usable after `config` is gone.
-    for (const auto& c : KNOWN_COMBINATIONS)
-        if (c.protocol == protocol->get_ref<const std::string&>() &&
-            c.data_rate == data_rate->get_ref<const std::string&>())
-            return c;
-    return std::nullopt;
+    return *known;
 }
 
 // Stops at the first problem, so the order of the checks decides which field the user hears about.
